When the walk loads a folder, it requests the listing of every subdirectory it will enter before it takes any entry. A folder with very many subdirectories therefore puts all those listings on order at once, even when a cancel or the entry limit ends the walk soon after. A listing already read also stays allocated until its parent folder is finished.

Keep at most 1024 requested listings waiting per folder, requesting more as subdirectories are taken. Request none for entries that the entry limit rules out, and release each listing once it is read. The resulting tree and its order must not change.

The work sits in `load`. After the frame's listing arrives, the present loop runs over all of `entries`, sorts each directory into `loop`, `stay_out` or `enter`, and calls `source_.request` for each `enter` entry that has no read-ahead listing yet. Nothing in that loop bounds the number of requests. The amount of work put on order therefore depends only on how wide the folder is.

This costs something in two ways. Each request builds an `Ancestry` with a full path string, and the source returns a `PendingListing` that will hold a whole directory listing once it is read. With a prefetching source, these results can pile up far ahead of the walk. The reasons to stop are checked once per pass of the main loop, and one load is one step. A cancel that arrives while a wide folder loads is therefore noticed only after the last request has gone out.

There is a second, quieter cause in `take_directory`. It copies the shared pointer out of `children`, so the parent frame keeps a reference after the child frame has read its listing and reset its own pointer. The listing's contents have been moved out by then, but the object lives on until the parent is popped. A `PendingListing` can also count against a read-ahead budget while it lives, so these empty objects may hold budget that readers could use.

I want a sliding window per frame. `asked` is the index of the first entry not yet looked at, and `waiting` counts the `enter` entries below `asked` that have not been taken. `request_ahead` advances `asked` until 1024 listings wait or no eligible entry remains. `load` calls it once, and `take_entry` calls it each time it takes an `enter` entry, after decrementing `waiting`.

An obvious alternative is to request each listing only when its directory is taken. That bounds memory best, but it removes the reason for requesting early, which is that a source may read listings while entries go to the sink. Another is to put the limit into the source. The walk would then still build every `Ancestry` up front, and each source would need its own limit. The walk knows which entry comes next, so the window belongs here.

I also considered keeping the sorting of all entries in `load` and deferring only the requests. Sorting needs the joined path for the exclusion test, and the request needs the same path, so each entered directory would be joined twice. Doing both in `request_ahead` keeps one join there and also shortens the first step on a wide folder. The order of the tests stays as it is: the loop test first, then exclusion and pseudo file systems, then entering.

Deferring the sorting creates an obligation. `descent` starts as `none` for each entry, so a directory taken before `asked` passes it would be treated as a file. This cannot happen. After each call to `request_ahead`, one of three things holds: `asked` is at the end, `asked` is at an entry the limit rules out, or 1024 `enter` entries wait below `asked`. In the third case the next `enter` entry lies below `asked`, and so does everything before it. Taking that entry refills the window before the walk moves on.

The entry limit gives a second bound. Each entry taken raises `items_` by one, and items used inside a subdirectory only raise it further. With `room` as `entry_limit - items_`, or 0 when the limit is already used up, no entry at `next + room` or later can be taken. `request_ahead` computes `end` from this and never looks past it. As `next` advances, `items_` advances at least as fast, so an entry that is ruled out once stays ruled out.

A failed listing also uses one item. For that reason `load` now handles the error before it calls `request_ahead`, so that `room` already reflects the item. The diagnostics line keeps its text. The one visible difference in order is that, if `source_.request` throws, the line about the failed listing has already been pushed by then, whereas today the exception comes first.

Take a folder with 5000 subdirectories, no read-ahead listings, no exclusions and no practical limit. The present `load` makes 5000 requests. With the window, `load` makes 1024, for entries 0 to 1023. Taking entry 0 lowers `waiting` to 1023 and requests entry 1024, and the request for the last entry, 4999, goes out when entry 3975 is taken. The sink receives the same items in the same order. If the walk is cancelled right after the load, 3976 requests are never made.

Now take `entry_limit` 3, `items_` at 1 and a readable folder of ten subdirectories. The present lines request ten listings. In the new lines `room` is 2 and `end` is 2, so two are requested. After the first subdirectory is taken, `items_` is 2, `next` is 1 and `room` is 1, so `end` is still 2 and nothing more goes out. If the same listing also came with an error, `items_` would be 2 before the call and a single listing would be requested.

Read-ahead listings that a reader has already made need care. They arrive in `children` and are used as they are, without a second request, and they count in `waiting` once `asked` passes them. One that belongs to a loop or an excluded directory is still reset, but in a folder with more than 1024 subdirectories to enter that may now happen later than in `load`. I accept this, because a reader probably makes few of them.

In `take_directory` I move the pointer out of `children` instead of copying it. The child frame then holds the walk's only reference, and `frame.pending.reset()` in `load` drops it as soon as the listing has been read. A worker that signals completion must therefore keep a reference of its own until it has finished signalling. The pool's tasks probably do that already, but I still have to check it. In `take_entry`, `request_ahead` overwrites `path_`, which is safe because `take_directory` joins its own path first thing.

A test should use a source that counts its requests. With more than 1024 subdirectories, it should see exactly 1024 of them requested before the first entry is taken, one more for each subdirectory taken after that while any remain, and every subdirectory requested once by the end. A small `entry_limit` should show that ruled-out entries are not requested, with and without a listing error. A weak pointer to each returned listing should expire before the parent folder is finished. Comparing the sink's items for a folder that mixes files, excluded directories and loops on both sides of the window's edge would pin down the sorting.

@@ -1,12 +1,15 @@
 /*
  * Walks a directory tree on one thread, with an explicit stack of frames in place of recursion.
  * Each pass of the loop checks the reasons to stop, then does one step on the top frame: loads its
- * listing, takes its next entry or pops it. Loading requests the subdirectories' listings before
- * any entry is taken, so a source may read them while entries go to the sink. Paths are joined
- * into one shared string, which the next join overwrites.
+ * listing, takes its next entry or pops it. Loading requests the listings of the first
+ * subdirectories before any entry is taken, so a source may read them while entries go to the
+ * sink. Each subdirectory taken makes room for a further request, so the listings requested for
+ * one wide folder do not all pile up at once. Paths are joined into one shared string, which the
+ * next join overwrites.
  */
 #include "engines/scan/ordered_walk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engines/scan/activity.h"
@@ -66,6 +69,14 @@
   std::vector<std::shared_ptr<PendingListing>> children;
   bool loaded = false;
   std::size_t next = 0;
+  // The entries below `asked` have their `descent` decided and, where the walk enters them, their
+  // listing requested. `waiting` counts those of them to enter that are not taken yet.
+  std::size_t asked = 0;
+  std::size_t waiting = 0;
+
+  // How many listings of one folder's subdirectories may wait at once: enough to keep a source's
+  // readers busy, without holding a whole wide folder's listings in memory. At least 1.
+  static constexpr std::size_t kMaxWaiting = 1024;
 };
 
 class OrderedWalk {
@@ -80,6 +91,7 @@
  private:
   std::optional<ScanStatus> stop_reason();
   void load(Frame& frame);
+  void request_ahead(Frame& frame);
   void take_entry(std::size_t frame_index);
   void take_directory(std::size_t frame_index, const platform::DirEntry& entry, Descent descent);
   void take_file(const Frame& frame, const platform::DirEntry& entry);
@@ -116,8 +128,8 @@
   return std::nullopt;
 }
 
-// Reads the frame's listing, decides which subdirectories the walk enters and
-// asks the source for their listings (a prefetching source starts them now).
+// Reads the frame's listing and asks the source for the listings of its first
+// subdirectories (a prefetching source starts them now).
 void OrderedWalk::load(Frame& frame) {
   {
     ActivityGuard guard = begin_activity(config_.activity, frame.dir->path, style_.next_label);
@@ -126,36 +138,51 @@
   }
   frame.pending.reset();
   frame.loaded = true;
-  const auto& entries = frame.listing.entries;
-  frame.descent.assign(entries.size(), Descent::none);
-  frame.children.resize(entries.size());  // read-ahead listings, where a reader made them
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!is_directory(entries[i])) continue;
-    join_path(path_, frame.dir->path, frame.listing.name_of(entries[i]));
-    // The loop test comes before the others: a directory with the same device and inode as one in
-    // the chain above it would otherwise be entered again and again.
-    if (frame.dir->find(entries[i].device, entries[i].inode) != nullptr) {
-      frame.descent[i] = Descent::loop;
-      frame.children[i].reset();
-    } else if (policy_.excluded(path_) || policy_.on_pseudo_fs(entries[i].device)) {
-      frame.descent[i] = Descent::stay_out;
-      frame.children[i].reset();
-    } else {
-      frame.descent[i] = Descent::enter;
-      if (!frame.children[i]) {
-        // The node is given as 0 because the directory is not in the sink yet; take_directory
-        // later builds the link that carries its real node.
-        frame.children[i] = source_.request(std::make_shared<Ancestry>(
-            Ancestry{path_, 0, entries[i].device, entries[i].inode, frame.dir, frame.listing.handle}));
-      }
-    }
-  }
+  frame.descent.assign(frame.listing.entries.size(), Descent::none);
+  frame.children.resize(frame.listing.entries.size());  // read-ahead listings, where a reader made them
   // A failed listing uses up one item, and entries that came with the error are still walked.
   if (frame.listing.error != 0) {
     ++items_;
     if (config_.diagnostics) {
       push_scan_diagnostic(*config_.diagnostics,
                            prefixed_line(style_.error_prefix, io_error_text(frame.dir->path, frame.listing.error)));
+    }
+  }
+  // Comes after the error's item, which leaves less room under the entry limit.
+  request_ahead(frame);
+}
+
+// Goes on from `asked`: decides which subdirectories the walk enters and requests their listings,
+// until kMaxWaiting of them wait. A listing a reader made ahead is not requested again, but it
+// counts as waiting like the others. Overwrites `path_`.
+void OrderedWalk::request_ahead(Frame& frame) {
+  const auto& entries = frame.listing.entries;
+  // Every entry taken uses up at least one item, so the walk reaches its limit before it could
+  // take the entry at `end` or any after it.
+  const std::uint64_t room = style_.entry_limit > items_ ? style_.entry_limit - items_ : 0;
+  const std::size_t end = frame.next + std::min<std::uint64_t>(room, entries.size() - frame.next);
+  for (; frame.asked < end && frame.waiting < Frame::kMaxWaiting; ++frame.asked) {
+    const std::size_t i = frame.asked;
+    const platform::DirEntry& entry = entries[i];
+    if (!is_directory(entry)) continue;
+    join_path(path_, frame.dir->path, frame.listing.name_of(entry));
+    // The loop test comes before the others: a directory with the same device and inode as one in
+    // the chain above it would otherwise be entered again and again.
+    if (frame.dir->find(entry.device, entry.inode) != nullptr) {
+      frame.descent[i] = Descent::loop;
+      frame.children[i].reset();
+    } else if (policy_.excluded(path_) || policy_.on_pseudo_fs(entry.device)) {
+      frame.descent[i] = Descent::stay_out;
+      frame.children[i].reset();
+    } else {
+      frame.descent[i] = Descent::enter;
+      ++frame.waiting;
+      if (!frame.children[i]) {
+        // The node is given as 0 because the directory is not in the sink yet; take_directory
+        // later builds the link that carries its real node.
+        frame.children[i] = source_.request(std::make_shared<Ancestry>(
+            Ancestry{path_, 0, entry.device, entry.inode, frame.dir, frame.listing.handle}));
+      }
     }
   }
 }
@@ -175,8 +202,9 @@
   const std::uint32_t node = sink_.add_item(frame.dir->node, frame.dir->path, ChildSpec{name, kNodeDirectory, 0, 0});
   if (descent == Descent::enter) {
     auto dir = std::make_shared<Ancestry>(Ancestry{path_, node, entry.device, entry.inode, frame.dir, frame.listing.handle});
-    // take_entry has already advanced `next`, so this entry's listing is at next - 1.
-    auto pending = stack_[frame_index].children[stack_[frame_index].next - 1];
+    // take_entry has already advanced `next`, so this entry's listing is at next - 1. Moved out,
+    // so that it is released once it is read and not only when this folder is done.
+    auto pending = std::move(stack_[frame_index].children[stack_[frame_index].next - 1]);
     // The push may reallocate the stack and leave `frame` dangling, so nothing below may use it.
     stack_.emplace_back(std::move(dir), std::move(pending));
   }
@@ -214,6 +242,13 @@
   if (items_ % kRecentPathStride == 0 && config_.recent_paths) {
     push_recent_path(*config_.recent_paths, frame.listing.name_of(entry));
   }
+  // A subdirectory being taken no longer waits, so the next in line is requested before the walk
+  // goes down into this one. This also keeps `asked` ahead of every entry still to be taken: it
+  // halts only at the end, at the entry limit, or with subdirectories waiting before it.
+  if (frame.descent[i] == Descent::enter) {
+    --frame.waiting;
+    request_ahead(frame);
+  }
   if (frame.descent[i] == Descent::none) {
     take_file(frame, entry);
   } else {
